Most transport tests have the scripted server send each reply in one go, so they say little about a reply that TCP delivers in several receives. The echo test does split its reply, but its segments are empty. Non-empty segments, line ends, an error report, replies held across calls, and a late reply that the next call must drop should give the same outcome however the reply is divided. A long reply should come back whole, and a reply that the time limit cuts midway should not leak into the next call. Keep the present checks.

TCP delivers a stream of bytes and keeps no message boundaries. A reply that the server writes with one send may reach the client in one receive or in many, and the client has to give the same result in each case. The transport tests are the right place to pin that down, since they run the session against a scripted server over real local sockets.

The echo test already touches on this. Its reply has the arguments "", "", "Hello" and 1, and the last argument is the chunk size, so the server sends one byte at a time. But both segments are empty there and the data is a single short word. What that test shows is that plain data can be put together again from small pieces, and not much more.

The replies with more structure are sent with the default chunk size, which means one send each. That holds for the reply with "Not signed on" and "APP" in its segments, for the error report that begins with 0x18, for the three replies of the buffer test, and for the late answer of the time-out test. Over a local socket such a short reply probably arrives in one receive nearly every time, so a fault at a boundary inside a segment could stay hidden.

The parts of a reply where a boundary may matter are easy to name. A receive may end in the middle of a segment, between the carriage return and the line feed of a line end, or right after the 0x18 byte, before any text of the error has come. A call that drops an owed reply must also go on until the end byte, and not stop after the first piece it gets.

I could write a second copy of each test with a chunk size of 1. That would double the scripts and leave two places to keep in step. The file already uses a parameterised fixture for the handshake hosts, so I follow it with ReplyPieces, which takes the piece size as its parameter and inherits everything else from TransportTest. The existing bodies then stay almost as they are, and only the server's sends depend on the parameter.

The sizes are 0, 1, 2 and 5. Size 0 is the server's own value for one send, so the tests that used one send keep that case exactly. Size 1 keeps the present case of the echo test and puts a boundary between every two bytes. Sizes 2 and 5 put several bytes in one piece, so that the end of a piece falls in different places depending on the reply.

A test can't dictate what a single receive returns, because the kernel may join several sends before the client reads. For that reason none of the tests counts receives or expects a particular split. They check the outcome, which must be the same for every size, and that is also the property a caller depends on. The comment on the fixture says so, to keep a later reader from taking the sizes for receive sizes.

As an example, take the reply with "Not signed on", "APP" and "x". Today it leaves the server in one send, and the test checks that the call returns x and that the two segments come back. With the parameter at 1, the thirteen characters of the first segment go out in thirteen sends, and the same three checks must hold. The error report changes in the same way: with size 1 the 0x18 byte is a send of its own, and the error must still have code 20002 and the action "Undefined variable".

The line test is new and uses the data "one\r\ntwo\r\nthree", taken through tCallBytes and TakeLines. With size 1 a boundary can fall between the two characters of each line end. A reader that treated each receive as separate text might return an extra empty line or leave a stray carriage return. The expected list is exactly one, two and three. The buffer test becomes parameterised too, because its replies are held while later calls use the receive block again, and several receives for each reply make that reuse more frequent.

The long reply is a separate matter, since the other replies are short and probably fit in a single receive block. I build the data from ten thousand numbers padded to eight digits, which makes 80,000 characters with a recognisable value at each position. A stretch that is lost, doubled or out of place changes the text even when the length happens to be right. Sending that many characters one by one would only be slow, so the piece size is the parameter times 1000, and 0 still means one send. A second call follows with the answer "next", so bytes left over from the long reply would show there.

For that comparison I check the size with EXPECT_EQ and the text with EXPECT_TRUE. A failing EXPECT_EQ on the texts would print both strings in full, and 80,000 characters of digits help nobody. The size still gives a useful number when something is missing.

In the present time-out test the whole first reply is held back, so the first call gives up before it has received a single byte of it. The other case is a limit that passes in the middle of a reply. The new test sends everything up to the last seven bytes, then holds, then sends the rest, which is "answer" and the end byte. The first call has a limit of one second and must raise 10060 with xFlush set. After the release, the second call must return "second", not "answer" or a mixture, and xFlush must be false again.

I keep the action check on "recv" in the existing time-out test and don't repeat it in the new one, where the code and the flag are what matter. How the session drops the rest is its own affair, and the test only assumes that it reads on to the end byte, which the present test with a fully held reply already relies on. The cut lies in the data on purpose, so both segments have been sent before the wait begins.

The cost is some running time. The two ReplyPieces tests that wait out a one-second limit now run four times each, so together they take at least eight seconds, where the present one takes about one. The other ReplyPieces tests never wait for a limit, so the extra sizes should cost little. In return, a failure carries the piece size in the test's name, because PrintToStringParamName turns the parameter into the suffix. No check is dropped: the echo test still covers size 1, the tests that sent in one piece still cover size 0, and the header comment explains why these tests repeat.

@@ -5,6 +5,10 @@
  * request 0, so the first call is request 1 and a goodbye comes after the last call. The fixture
  * holds one session and the two segment strings that its calls fill. The last test needs no server
  * and checks the descriptor a new socket gets.
+ *
+ * TCP keeps no message boundaries, so a reply may reach the client in any number of receives. The
+ * ReplyPieces tests therefore run once for each of several sizes of the server's sends, and expect
+ * the same outcome from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +147,19 @@
     EXPECT_EQ(error.Action(), u"WSAConnectByName");
 }
 
-TEST_F(TransportTest, EchoCallSendsTheComposedMessageAndReturnsTheData) {
-    ScriptedServer server;
-    server.AcceptHandshake().ExpectRequest().Reply("", "", "Hello", 1).Stall();
+// The parameter is the number of bytes in each of the server's sends, and 0 sends a reply in one
+// piece. The kernel may join pieces again before the client reads them, so a test can't rely on
+// what a single receive gets, only on the outcome being the same for every size.
+class ReplyPieces : public TransportTest, public testing::WithParamInterface<qsizetype> {};
+
+// Size 1 puts a boundary between every two bytes of a reply. With 2 and 5 a piece holds several
+// bytes, and its end falls in different places from reply to reply.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReplyPieces, testing::Values(0, 1, 2, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReplyPieces, EchoCallSendsTheComposedMessageAndReturnsTheData) {
+    ScriptedServer server;
+    server.AcceptHandshake().ExpectRequest().Reply("", "", "Hello", GetParam()).Stall();
     const int handle = Connect(server);
     EXPECT_EQ(CallEcho(handle, QStringLiteral("Hello")), u"Hello");
     EXPECT_TRUE(sec.isEmpty());
@@ -172,15 +186,15 @@
 // The receive block and the message buffer are reused from call to call: a
 // reply still held when the next one comes keeps its own bytes, and a shorter
 // message after a longer one goes out exactly as composed.
-TEST_F(TransportTest, ReusedBuffersKeepEachCallItsOwnBytes) {
-    ScriptedServer server;
-    server.AcceptHandshake()
-        .ExpectRequest()
-        .Reply({}, {}, "first reply\r\nline")
-        .ExpectRequest()
-        .Reply({}, {}, "second")
-        .ExpectRequest()
-        .Reply({}, {}, "third")
+TEST_P(ReplyPieces, ReusedBuffersKeepEachCallItsOwnBytes) {
+    ScriptedServer server;
+    server.AcceptHandshake()
+        .ExpectRequest()
+        .Reply({}, {}, "first reply\r\nline", GetParam())
+        .ExpectRequest()
+        .Reply({}, {}, "second", GetParam())
+        .ExpectRequest()
+        .Reply({}, {}, "third", GetParam())
         .Stall();
     const int handle = Connect(server);
     // The lengths fall from 34 characters to 5 and then 0, so bytes left over from an earlier
@@ -213,13 +227,58 @@
     }
 }
 
-TEST_F(TransportTest, SegmentsAreHandedBack) {
-    ScriptedServer server;
-    server.AcceptHandshake().ExpectRequest().Reply("Not signed on", "APP", "x").Stall();
+TEST_P(ReplyPieces, SegmentsAreHandedBack) {
+    ScriptedServer server;
+    server.AcceptHandshake()
+        .ExpectRequest()
+        .Reply("Not signed on", "APP", "x", GetParam())
+        .Stall();
     const int handle = Connect(server);
     EXPECT_EQ(CallEcho(handle, QStringLiteral("x")), u"x");
     EXPECT_EQ(sec, u"Not signed on");
     EXPECT_EQ(app, u"APP");
+}
+
+TEST_P(ReplyPieces, LineEndsAreFoundAcrossPieces) {
+    ScriptedServer server;
+    // A boundary between the CR and the LF must neither add an empty line nor leave a CR behind.
+    server.AcceptHandshake()
+        .ExpectRequest()
+        .Reply({}, {}, "one\r\ntwo\r\nthree", GetParam())
+        .Stall();
+    const int handle = Connect(server);
+    TParams params;
+    params[0]->SetPType(TParamType::literal);
+    params[0]->SetValue(QStringLiteral("x"));
+    ReplyBytes reply =
+        session.tCallBytes(handle, Echo, QStringLiteral("0"), &params, sec, app, 10);
+    EXPECT_EQ(reply.TakeLines(AnsiCodePage::Active()),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+TEST_P(ReplyPieces, LongReplyIsReturnedWhole) {
+    // Ten thousand numbers of eight digits each, so a stretch that is lost, doubled or out of
+    // place changes the text.
+    QByteArray data;
+    for (int i = 0; i < 10'000; ++i) {
+        data += QByteArray::number(i).rightJustified(8, '0');
+    }
+    ScriptedServer server;
+    // Pieces a thousand times larger than in the other tests keep the number of sends low. Size 0
+    // still means one send.
+    server.AcceptHandshake()
+        .ExpectRequest()
+        .Reply({}, {}, data, GetParam() * 1000)
+        .ExpectRequest()
+        .Reply({}, {}, "next")
+        .Stall();
+    const int handle = Connect(server);
+    const QString reply = CallEcho(handle, QStringLiteral("long"));
+    EXPECT_EQ(reply.size(), data.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply == QString::fromLatin1(data)) << "the long reply came back altered";
+    // Bytes left over from the long reply would show in the following one.
+    EXPECT_EQ(CallEcho(handle, QStringLiteral("x")), u"next");
 }
 
 TEST_F(TransportTest, IncompleteReadIsSentAgainUpToFourTimes) {
@@ -253,15 +312,16 @@
     EXPECT_EQ(error.Action(), u"Repeated Incomplete Reads on the server");
 }
 
-TEST_F(TransportTest, ServerErrorReportRaises20002WithItsText) {
+TEST_P(ReplyPieces, ServerErrorReportRaises20002WithItsText) {
     ScriptedServer server;
     // A first data byte of 0x18 turns the reply into an error report, and the text behind it
-    // becomes the error's action.
+    // becomes the error's action, even when the text comes in later pieces than the 0x18.
     server.AcceptHandshake()
         .ExpectRequest()
         .Reply({}, {},
                "\x18"
-               "Undefined variable")
+               "Undefined variable",
+               GetParam())
         .Stall();
     const int handle = Connect(server);
     const ELinkorError error = RaisedBy([&] { CallEcho(handle, QStringLiteral("x")); });
@@ -294,16 +354,16 @@
     }
 }
 
-TEST_F(TransportTest, StallPastTheLimitTimesOutThenTheNextCallDrains) {
+TEST_P(ReplyPieces, StallPastTheLimitTimesOutThenTheNextCallDrains) {
     ScriptedServer server;
     // Hold keeps the first reply back until Release, which comes only after the one-second limit
     // of the first call has passed.
     server.AcceptHandshake()
         .ExpectRequest()
         .Hold()
-        .Reply({}, {}, "late answer")
-        .ExpectRequest()
-        .Reply({}, {}, "second")
+        .Reply({}, {}, "late answer", GetParam())
+        .ExpectRequest()
+        .Reply({}, {}, "second", GetParam())
         .Stall();
     const int handle = Connect(server);
     const ELinkorError error = RaisedBy([&] { CallEcho(handle, QStringLiteral("first"), 1); });
@@ -313,6 +373,29 @@
     // to read and drop it first, or it would return "late answer" as its own result.
     EXPECT_TRUE(session.xFlush);
     server.Release();
+    EXPECT_EQ(CallEcho(handle, QStringLiteral("second")), u"second");
+    EXPECT_FALSE(session.xFlush);
+}
+
+TEST_P(ReplyPieces, AReplyCutByTheLimitIsDroppedToItsEnd) {
+    const QByteArray late = ScriptedServer::EncodeReply({}, {}, "late answer");
+    // The last seven bytes, "answer" and the end byte, are held back until the first call has
+    // given up. Unlike in the test above, that call has then received a part of its reply.
+    const qsizetype cut = late.size() - 7;
+    ScriptedServer server;
+    server.AcceptHandshake()
+        .ExpectRequest()
+        .Send(late.left(cut), GetParam())
+        .Hold()
+        .Send(late.mid(cut), GetParam())
+        .ExpectRequest()
+        .Reply({}, {}, "second", GetParam())
+        .Stall();
+    const int handle = Connect(server);
+    EXPECT_EQ(RaisedBy([&] { CallEcho(handle, QStringLiteral("first"), 1); }).Code(), 10060);
+    EXPECT_TRUE(session.xFlush);
+    server.Release();
+    // Neither the part already received nor the rest may show in the second result.
     EXPECT_EQ(CallEcho(handle, QStringLiteral("second")), u"second");
     EXPECT_FALSE(session.xFlush);
 }
